The whole-array quantization tests work on an image one row high, so nothing here exercises the promise that splitting the rows among threads leaves the results unchanged. A mistake in where a row's coefficients start, or in how an uncoded subband is filled, would pass unnoticed. Please cover images with several rows and subbands, including one that is not coded, on one thread, on a few, and on more threads than there are rows. The quantizer must give the same integers each time, and the inverse quantizer must write the right value at every pixel.

The comment on `Line` says what the whole-array tests work with today: one coded subband of `count` values in a `count` x 1 image. That shape suits the formulas, because a long run of boundary values goes through in one call. It says nothing about rows, though. The inverse test calls `unquantize` with `line.count, 1`, so its image is a single row and there is nothing to divide.

The program promises more than that. `quantize_coefficients` takes a thread count that defaults to 1, and the comment on `quantize`, of which it is one half, says that more threads split the rows and give the same integers. `unquantize_into` takes one too, and it promises to write every float, with zeros for uncoded subbands. These tests compare both functions' arithmetic with the long double formulas, so they are a natural place to hold both to that promise.

The risk lies in positions rather than in arithmetic. A worker that starts in the middle of a subband has to know where its first coefficient sits in the packed array. That offset depends on the subbands before it, on whether they are coded, and on the rows already passed. With one row and one subband the offset is always zero, so a wrong calculation cannot show.

I therefore want an image with three subbands. Subband 0 sits above subband 2 on the left, and both are coded. Subband 1 covers the right side over every row and has no bin width. The skipped subband lies between the two coded ones in numbering and beside them in the image, so code that counts its pixels as coefficients shifts everything in subband 2.

The dimensions are 672 x 13, with the left part 572 wide and the upper subband 7 rows high. Subband 0 then holds 572 x 7 = 4004 pixels, exactly as many as the boundary values: 286 indices, seven values for each, and both signs. Subband 2 holds 3432 pixels and uses the start of its own list. The coded total is 7436, which the tests require before they compare anything else.

The existing loop that builds boundary values from `near_integer_values` is what both coded subbands need, each with its own bin width. I move it into `signed_boundary_values` and let the present quantizer test call it with the same `q` and `hz`. The indices, the order of the values and the alternating signs stay as they are, so that test still sees the same image.

The two coded subbands have different bin widths, 0.37 and 1.2345678, so that a mixed-up subband shows in the numbers. Take index 8. In subband 0 the half zero bin is about 0.222, and the restored value is (8 - 0.44) * 0.37 + 0.222, about 3.019. In subband 2 the half zero bin is about 0.741, and the same index gives about 10.074. Confusing the two cannot pass an exact comparison.

Neighbouring indices are just as easy to tell apart. In subband 0 the quotient reaches 8 near 7 * 0.37 + 0.222 = 2.812. A value clearly above that boundary takes index 8 and comes back as about 3.019, while one clearly below takes index 7 and comes back as about 2.649. Each value is also followed by its negative, so a shift by one pixel within a row changes the sign.

For the quantizer I compare whole vectors: the one-thread result against the result for each thread count. I could instead work out each coefficient's place in the packed array and compare it with the reference there. That would make the test depend on the order of rows within a subband, which is probably row by row but which the quantizer's declaration does not spell out. The promise is equality with one thread, so that is what the test checks.

Equality alone would accept a result that is wrong in the same way on every thread count, so the inverse test closes that gap by position. It takes the one-thread coefficients, restores the image, and compares each pixel with `reference_unquantize` applied to `reference_quantize` of that same pixel. This needs no knowledge of the packed order, only that the decoder puts back what the encoder took out.

Uncoded pixels need care on both sides. I set the pixels of subband 1 to 5, which lies outside both zero bins in use, so treating them as coded would add to the count. Before each inverse run the output is filled with `NAN`. A pixel that nobody writes then fails its comparison, since `NAN` equals nothing, whereas a zero-filled buffer would hide a missing write in subband 1.

Index zero stays out of the image on purpose. `near_integer_values` moves each value strictly beyond `hz`, so every coded pixel has a nonzero index, and `reference_unquantize` only describes nonzero ones. With n = 0 it would take the negative branch and return a value that is not the zero bin's. The zeros in subband 1 are expected separately, from the column alone.

The thread counts are 1, 2, 5 and 16. Two threads divide 13 rows unevenly, five produce several starting points inside the subbands, and sixteen is more than there are rows, where an empty share or a division by row count could go wrong. Including 1 also puts the one-thread path of `unquantize_into` through the position check.

One thing still has to be checked in the implementation: whether it keeps small arrays on a single thread. If a threshold lies above 672 x 13 pixels, these tests still hold but exercise less splitting than intended, and the dimensions would have to grow. The expectations themselves do not depend on it. Only the tests change, and the existing comparisons with the long double formulas all remain.

@@ -1,7 +1,7 @@
 // The double-precision shortcuts of quantization against the long double formulas, on random
 // values and on values built to land on (or within a few units of) the integer and float
 // rounding boundaries, where the shortcut must step aside; and the full quantizer and
-// inverse quantizer on those boundary values.
+// inverse quantizer on those boundary values, on one thread and on several.
 #include "wsq/exact_fast_paths.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,17 @@
         out.push_back(above = std::nextafter(above, 1e30f));
     }
     for (float& v : out) v = v > hz ? v : std::nextafter(hz, 1e30f);
+    return out;
+}
+
+// near_integer_values of every seventh index below 2000, each followed by its negative.
+std::vector<float> signed_boundary_values(float q, float hz) {
+    std::vector<float> out;
+    for (int index = 1; index < 2000; index += 7)
+        for (float v : near_integer_values(q, hz, index)) {
+            out.push_back(v);
+            out.push_back(-v);
+        }
     return out;
 }
 
@@ -122,6 +133,57 @@
     EXPECT_EQ(got, reference_unquantize(3, 0.44f, 1.0f, 1.2f));
 }
 
+// Three subbands in an image of several rows: 0 above 2 on the left, both coded, each with
+// its own bin width; 1 on the right over every row, not coded.
+struct Panels {
+    static constexpr int kWidth = 672, kHeight = 13, kLeft = 572, kTop = 7;
+    static constexpr int kCoded = kLeft * kHeight;
+    WsqSubband subbands[kSubbands] = {};
+    WsqQuantization quant{};
+    WsqQuantTable table;
+    std::vector<float> image = std::vector<float>(kWidth * kHeight, 5.0f);
+
+    Panels() {
+        subbands[0] = WsqSubband{0, 0, kLeft, kTop};
+        subbands[1] = WsqSubband{kLeft, 0, kWidth - kLeft, kHeight};
+        subbands[2] = WsqSubband{0, kTop, kLeft, kHeight - kTop};
+        table.defined = 1;
+        table.bin_center = 0.44f;
+        for (int band : {0, 2}) {
+            const float q = band == 0 ? 0.37f : 1.2345678f, zbw = 1.2f * q;
+            quant.bin_width[band] = table.bin_width[band] = q;
+            quant.zero_bin_width[band] = table.zero_bin_width[band] = zbw;
+            const std::vector<float> values = signed_boundary_values(q, zbw * 0.5f);
+            const WsqSubband& s = subbands[band];
+            for (int i = 0; i < s.lx * s.ly; ++i)
+                image[(s.y + i / s.lx) * kWidth + s.x + i % s.lx] = values[i];
+        }
+    }
+
+    // The pixel after quantization and its inverse; zero where nothing is coded.
+    float restored(int x, int y) const {
+        if (x >= kLeft) return 0.0f;
+        const int band = y < kTop ? 0 : 2;
+        const float q = quant.bin_width[band], zbw = quant.zero_bin_width[band];
+        const int n = reference_quantize(image[y * kWidth + x], q, zbw * 0.5f);
+        return reference_unquantize(n, table.bin_center, q, zbw);
+    }
+};
+
+// One thread, fewer threads than Panels has rows, and more.
+constexpr int kThreadCounts[] = {1, 2, 5, 16};
+
+std::vector<int16_t> quantize_panels(const Panels& panels, int threads) {
+    int16_t* sip = nullptr;
+    int count = 0;
+    EXPECT_EQ(quantize_coefficients(&sip, &count, &panels.quant, panels.subbands,
+                                    panels.image.data(), Panels::kWidth, Panels::kHeight, threads),
+              0);
+    std::vector<int16_t> kept(sip, sip + count);
+    std::free(sip);
+    return kept;
+}
+
 // One coded subband of `count` values in a count x 1 image.
 struct Line {
     int count;
@@ -131,12 +193,7 @@
 
 TEST(QuantizeFastPath, WholeQuantizerMatchesLongDoubleOnBoundaryValues) {
     const float q = 0.37f, hz = 0.6f * q * 0.5f * 2.0f;
-    std::vector<float> image;
-    for (int index = 1; index < 2000; index += 7)
-        for (float v : near_integer_values(q, hz, index)) {
-            image.push_back(v);
-            image.push_back(-v);
-        }
+    const std::vector<float> image = signed_boundary_values(q, hz);
     Line line(static_cast<int>(image.size()));
     WsqQuantization quant{};
     quant.bin_width[0] = q;
@@ -151,6 +208,15 @@
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(sip[i], reference_quantize(image[i], q, half_zero)) << image[i];
     std::free(sip);
+}
+
+TEST(QuantizeFastPath, RowsSplitAmongThreadsGiveTheSameIntegers) {
+    const Panels panels;
+    DiagCapture quiet;
+    const std::vector<int16_t> serial = quantize_panels(panels, 1);
+    ASSERT_EQ(serial.size(), static_cast<size_t>(Panels::kCoded));
+    for (int threads : kThreadCounts)
+        EXPECT_EQ(quantize_panels(panels, threads), serial) << threads << " threads";
 }
 
 TEST(QuantizeFastPath, WholeInverseQuantizerMatchesLongDouble) {
@@ -170,5 +236,22 @@
     std::free(out);
 }
 
+TEST(QuantizeFastPath, RowsSplitAmongThreadsRestoreEveryPixelInPlace) {
+    const Panels panels;
+    DiagCapture quiet;
+    const std::vector<int16_t> sip = quantize_panels(panels, 1);
+    ASSERT_EQ(sip.size(), static_cast<size_t>(Panels::kCoded));
+    for (int threads : kThreadCounts) {
+        std::vector<float> out(panels.image.size(), NAN);  // equal to nothing if left unwritten
+        ASSERT_EQ(unquantize_into(out.data(), &panels.table, panels.subbands, sip.data(),
+                                  Panels::kWidth, Panels::kHeight, threads),
+                  0);
+        for (int y = 0; y < Panels::kHeight; ++y)
+            for (int x = 0; x < Panels::kWidth; ++x)
+                ASSERT_EQ(out[y * Panels::kWidth + x], panels.restored(x, y))
+                    << x << " " << y << ", " << threads << " threads";
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::wsq
